The report tests lay their staff list out on A4 and nothing else, although a template may name another paper size. If the layout, the PDF writer or the device set-up ignored the size, the tests would still pass.

Please cover a smaller paper, A5, both upright and in landscape. The tests should show that the page count follows the size, that a PDF on A5 landscape holds the report's pages with their numbers and its closing line, and that a printer set up for such a report takes its size and orientation. The existing A4 tests should keep their meaning.

The test helper a4() sets the orientation on a default PageSetup and leaves the size alone. The default size is A4, so a4() and a4(QPageLayout::Landscape) both describe an A4 sheet. PageSetup itself has a size field, taken from the template's page tag, and this helper offers no way to reach it. PaperFollowsThePageSetting therefore compares orientations and margins, but never two sizes.

That gap matters because the size has to arrive in more than one place. The constructor needs it for the layout, and setUpDevice() is documented as giving a device the report's paper and orientation. If either used a fixed A4, the present comparison of landscape with portrait would still hold, since both sheets are A4 anyway.

I want a helper that takes the size first and the orientation second, and I want a4() to call it. Adding a size argument to a4() would be shorter, but a call that asks a4() for A5 reads wrongly. Setting page.size by hand in each test, as the wide case does with its margins, would repeat the same lines three times. Existing a4() calls get the same PageSetup as before, because naming A4 explicitly equals the default.

The choice of A5 is deliberate, because the comparisons are strict. With the default 15 mm margins, upright A4 leaves 267 mm of height between the margins, and A4 landscape leaves 180 mm. Upright A5 is 210 mm high, so it leaves the same 180 mm, and the existing check already demands that 150 rows on that height take more pages than on upright A4. The sheet is also narrower, which can only make lines wrap more. A5 landscape leaves 118 mm, so it should need more pages again.

A3 looks like a natural counterpart, but a strict comparison there could fail on correct code. Its 390 mm of height between the margins beats A4's 267 mm, yet a list about 790 mm long would take three pages on either paper. Whether the 150 rows come near such a length depends on font metrics, and I would rather not tie a test to them. For the same reason I compare page counts with each other and write down no expected number.

The PDF case uses A5 landscape, the lowest sheet of the four, which gives the most page breaks. It writes the 150-row list, splits the extracted text at form feeds and requires exactly report.pageCount() pages. That assertion has to come before the loop, since the loop indexes the file's pages by the report's count. Each page must then contain the pageNumberText() for its own position, and the last page must contain "Конец списка". When pdftotext is missing, pdfText() returns a null string and the test skips, but writePdf() has run by then, so an exception from it would still surface.

The device case needs no external tool. It gives a QPrinter in PDF mode to setUpDevice() and reads the size id and orientation back from pageLayout(). For paper(QPageSize::A5, QPageLayout::Landscape) I expect exactly A5 and Landscape. With a4(QPageLayout::Landscape), the most the present helper can ask for, a set-up that always chose A4 would pass unnoticed. I leave the full-page mode and the margins of the device unchecked, because this test is about the paper, and one row of data is enough since nothing is painted.

These cases rest on what PageSetup and ReportDocument already promise, so I expect them to pass without any change to the program; that still has to be confirmed by running them. They catch a size that is lost, but they do not measure the sheet inside the PDF file, because pdftotext returns only text. The comment at the top of the tests should also say that A4 is the usual paper, so that a reader knows why a few cases choose another one.

@@ -2,6 +2,7 @@
  * Checks the laid-out report: how many pages it takes, what text stands on each, and what reaches
  * a PDF file or a printer. Most tests build the same numbered staff list at a length that gives
  * one page or several, then compare pageCount(), pageTexts() and pageNumberText() with each other.
+ * The list is laid out on A4, except where a test is about the paper size and takes A5 as well.
  * The PDF tests read the written file back through pdftotext and are skipped when that tool is not
  * installed, after the writing itself has been exercised.
  */
@@ -38,12 +39,19 @@
     return html + QStringLiteral("</tbody></table><p>Конец списка</p>");
 }
 
-// Sets the orientation only. Size and margins stay at the defaults of PageSetup.
-PageSetup a4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+// Sets the size and the orientation. The margins stay at the defaults of PageSetup.
+PageSetup paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     PageSetup page;
+    page.size = size;
     page.orientation = orientation;
     return page;
+}
+
+// The paper of most tests.
+PageSetup a4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return paper(QPageSize::A4, orientation);
 }
 
 TEST(ReportDocument, OnePageHasNoPageNumber)
@@ -101,6 +109,12 @@
     const ReportDocument landscape(staffList(150), a4(QPageLayout::Landscape));
     // Landscape paper is lower, so fewer rows fit on a page and the same list needs more pages.
     EXPECT_GT(landscape.pageCount(), portrait.pageCount());
+    // Upright A5 is only as high as A4 in landscape, and A5 in landscape is lower still, so each
+    // of the two needs more pages than the one before.
+    const ReportDocument a5(staffList(150), paper(QPageSize::A5));
+    const ReportDocument a5Landscape(staffList(150), paper(QPageSize::A5, QPageLayout::Landscape));
+    EXPECT_GT(a5.pageCount(), portrait.pageCount());
+    EXPECT_GT(a5Landscape.pageCount(), a5.pageCount());
     PageSetup wide = a4();
     // The order is left, top, right, bottom: 120 mm of the height go to margins, which must also
     // raise the page count.
@@ -164,6 +178,34 @@
     EXPECT_EQ(pages[0].simplified(), report.pageTexts().at(1).simplified());
 }
 
+// A small sheet gives many page breaks, and the file must follow all of them.
+TEST(ReportDocument, PdfOnSmallPaperHasEveryPage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.pdf"));
+    const ReportDocument report(staffList(150), paper(QPageSize::A5, QPageLayout::Landscape));
+    report.writePdf(file);
+    const QString text = pdfText(file, true);
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext not installed";
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), report.pageCount());
+    for (int i = 0; i < report.pageCount(); ++i)
+        EXPECT_TRUE(pages[i].contains(ReportDocument::pageNumberText(i + 1, report.pageCount()))) << "page " << i + 1;
+    EXPECT_TRUE(pages.last().contains(u"Конец списка"));
+}
+
+// Nothing is painted here: only the page layout that the device is left with counts.
+TEST(ReportDocument, DeviceTakesThePaperOfTheReport)
+{
+    const ReportDocument report(staffList(1), paper(QPageSize::A5, QPageLayout::Landscape));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    report.setUpDevice(printer);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 TEST(ReportDocument, UnwritablePdfIsAnError)
 {
     const ReportDocument report(staffList(1), a4());
